Some brokers list a 交割单 from the newest trade to the oldest, and others put the newest day first but keep each day's trades in the order they happened. The reader always checks a trade's 资金余额 against the row above it, so in such files correct trades come out as 不平 and are not imported. When a file's own dates and balances show that it runs one of these ways, check each balance against the trade before it in time. Row order, identity keys and reason texts must stay as they are, and files whose dates rise must read as today.

The balance check in `readStatement` rests on one running value, `previousBalance`. The loop goes down the file, passes that value to `imbalance`, and then overwrites it with the row's own `cashBalance` when the row has one. So "the balance before this trade" always means "the balance of the nearest row above that gives one". That is right only when the file runs from the oldest row to the newest.

Take a file with two rows. The first is a sale on 2024-03-04 with net cash 1100.00 and balance 10095.00. The second is a purchase on 2024-03-01 with net cash -1005.00 and balance 8995.00. The figures are sound: 8995.00 plus 1100.00 is 10095.00. Under the present lines the sale has nothing above it and passes. The purchase is then checked as 10095.00 - 1005.00 = 9090.00 against 8995.00 and becomes `Unbalanced`. In a longer newest-first file this happens to almost every trade, and since `newEntries` returns only rows marked `New`, the import has little left to add.

There is a second layout to handle: days from the newest to the oldest, with the rows of each day in the order they happened. Suppose the file holds C and D of 2024-03-04, then A and B of 2024-03-01. In time, A moves -1005.00 to 8995.00, B moves -2005.00 to 6990.00, C moves 1100.00 to 8090.00, and D moves -505.00 to 7585.00. Today D and B pass, but A is checked as 7585.00 - 1005.00 = 6580.00 against 8995.00 and fails. The false alarm sits at the boundary between the two days.

I want the file to settle its own order, in the way `chooseHandlingFee` already settles the 手续费 column: try each reading and keep the one that more rows support. `RowOrder` names three readings, and `rowsFollowing` counts the rows whose balance equals the balance before them plus their net cash. For the two-row example, `OldestFirst` scores 0 and `NewestFirst` scores 1. For the four-row example, the scores are 2 for `OldestFirst`, 0 for `NewestFirst` and 3 for `NewestDayFirst`. In both cases the winning reading leaves no trade unbalanced.

Sorting the rows by date and time would be the obvious alternative, but I do not trust it. The time is optional, since `StatementRow` leaves it empty when the file gives none, so trades of the same day could not be ordered reliably. Going by the dates alone has the same weakness, because falling dates do not say which way the rows run inside a day. The balances do carry that information.

Dates still serve as a guard. If the last day of the file is later than its first day, `chooseRowOrder` returns `OldestFirst` without counting anything, so a file whose dates rise is checked exactly as it is now. This also prevents one wrong balance from making a rising file look reversed by coincidence. When the two days are equal, as in an export of a single day, the balances decide alone.

Ties go to `OldestFirst`, because another reading has to win strictly. A file without a balance column scores 0 under all three readings and behaves as before. In a single-day file, `NewestDayFirst` gives the same sequence as `OldestFirst`, so it can never displace it there. The cost of this caution is that a two-row newest-first file whose only comparable balance is wrong still gets today's check, which seems fair when the file offers no evidence.

The count takes in every row that has both figures, not only trades. A transfer listed above the oldest trade may be the only row that can show the file runs backwards, since that oldest trade has no earlier balance to compare with. The reader already takes net cash and cash balance from transfers, so the figures are there. The verdict itself stays limited to trades: `imbalance` still returns an empty reason for any other row.

Grouping by day needs a date on skipped rows as well, and today the date is parsed only after the kind has been accepted. I move the parse up beside the balances and keep the result in `PendingRow` as `day`. The refusal for a bad date stays where it is, after the kind checks, so a transfer with an odd date still gets the reason for its kind and not `kBadDate`. The entry's own date is likewise filled only at that later point, so a skipped transfer's entry does not change.

Some rows have no usable day, such as a row refused for its cell count or a summary line with no date. They take the day of the row above when they join `pending`. Without that, a single broken line in the middle of a day would split the day in two, and `timeline` would swap the halves. Because the day is carried down, the last row has a day whenever any row has one, and the guard in `chooseRowOrder` relies on this.

The main loop has to keep walking the file from top to bottom. The key of a row without a trade id ends with its place among identical rows, counted in that loop, and `readStatement` compares those keys with the ones the journal already holds. `Statement` also promises its entries in the order of the file. So I compute the earlier balance of each row into a vector beforehand and look it up by index, instead of reordering `pending`. Only the lookup changes, while keys, duplicates and row order stay put.

In `imbalance` I separate the two questions it answers. `tradeImbalance` compares amount and fees with the net cash, and `balanceImbalance` compares the balance with the earlier one. The latter uses `balanceFollows`, the same predicate as the count, so the choice of order and the verdict cannot disagree about what "follows" means or about the one-fen tolerance. The trade check still comes first, and both reason texts keep their wording. A trade whose amount is missing still skips the first check and goes on to the second.

The extra cost is linear: at most three walks to choose the order and one more for the final balances, and a rising file skips the choosing walks. That should not matter for files of tens of thousands of rows.

Tests should cover the two example files with all rows `New`, and each of them with one balance altered in a longer version, so that a genuine error is still reported. A transfer above the oldest trade, a broken line inside a day of a `NewestDayFirst` file, and a single-day newest-first file each deserve a case. A rising file with a wrong balance should keep its present status and reason text. Finally, importing a newest-first file again with the keys of the first import should give `Known` for each row that was `New`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <numeric>
 #include <unordered_map>
 #include <utility>
 
@@ -32,6 +33,13 @@
 
 struct FeeSplit {
     Money commission, stampDuty, transferFee, other;
+};
+
+// The way a file lists its rows in time.
+enum class RowOrder {
+    OldestFirst,
+    NewestFirst,
+    NewestDayFirst,  // the days from the newest to the oldest, the rows of each day oldest first
 };
 
 // The fees of a row under a reading of its 手续费 column. A total (总费用, or 手续费 read as all
@@ -79,6 +87,9 @@
 struct PendingRow {
     StatementRow row;
     bool readable = false;  // a journal entry whose cells all read
+    // The day of the row, skipped or not; a row whose date does not read takes the day of the
+    // row above it.
+    std::optional<TradeDate> day;
     std::optional<Money> amount;
     FeeCells fees;
 };
@@ -109,8 +120,9 @@
         if (m_cells.size() != m_columns.cellCount) {
             return skipped(std::move(p), messages::kCellCount);
         }
-        // Balances are read on every row, transfers included: the next trade's balance follows
-        // from them.
+        // The day and the balances are read on every row, transfers included: the balance of the
+        // next trade in time follows from them, and they tell which way the file runs.
+        p.day = parseStatementDate(cell(Column::Date));
         p.row.netCash = optionalMoney(Column::NetCash);
         p.row.cashBalance = optionalMoney(Column::CashBalance);
         const std::string kindText(cell(Column::Kind));
@@ -123,11 +135,10 @@
         }
         journal::Entry& e = p.row.entry;
         e.kind = kind.entryKind;
-        const auto date = parseStatementDate(cell(Column::Date));
-        if (!date) {
+        if (!p.day) {
             return skipped(std::move(p), bad(messages::kBadDate, Column::Date));
         }
-        e.date = *date;
+        e.date = *p.day;
         if (m_columns.has(Column::Time) && !cell(Column::Time).empty()) {
             const auto time = parseStatementTime(cell(Column::Time));
             if (!time) {
@@ -241,6 +252,82 @@
         asAllFees += tradeBalances(p, HandlingFee::AllFees).value_or(false) ? 1 : 0;
     }
     return asAllFees > asCommission ? HandlingFee::AllFees : HandlingFee::Commission;
+}
+
+// The indices of the rows from the oldest to the newest under a reading of the file's order.
+std::vector<std::size_t> timeline(const std::vector<PendingRow>& rows, RowOrder order) {
+    std::vector<std::size_t> indices(rows.size());
+    std::iota(indices.begin(), indices.end(), std::size_t{0});
+    if (order == RowOrder::OldestFirst) {
+        return indices;
+    }
+    std::reverse(indices.begin(), indices.end());
+    if (order == RowOrder::NewestDayFirst) {
+        // Within each day the rows go back to the order of the file.
+        for (auto dayBegin = indices.begin(); dayBegin != indices.end();) {
+            const std::optional<TradeDate> day = rows[*dayBegin].day;
+            const auto dayEnd = std::find_if(dayBegin, indices.end(),
+                                             [&](std::size_t i) { return rows[i].day != day; });
+            std::reverse(dayBegin, dayEnd);
+            dayBegin = dayEnd;
+        }
+    }
+    return indices;
+}
+
+// The cash balance each row starts from under a reading of the file's order: that of the nearest
+// row earlier in time that gives one, nullopt when none does. Indexed as the rows are.
+std::vector<std::optional<Money>> balancesBefore(const std::vector<PendingRow>& rows,
+                                                 RowOrder order) {
+    std::vector<std::optional<Money>> before(rows.size());
+    std::optional<Money> balance;
+    for (const std::size_t i : timeline(rows, order)) {
+        before[i] = balance;
+        if (rows[i].row.cashBalance) {
+            balance = rows[i].row.cashBalance;
+        }
+    }
+    return before;
+}
+
+// Whether a row's cash balance is the one before it plus the row's net cash; nullopt when one of
+// the three figures is missing.
+std::optional<bool> balanceFollows(const PendingRow& p, std::optional<Money> balanceBefore) {
+    if (!balanceBefore || !p.row.netCash || !p.row.cashBalance) {
+        return std::nullopt;
+    }
+    return agree(*balanceBefore + *p.row.netCash, *p.row.cashBalance);
+}
+
+// How many rows, transfers included, have a balance that follows under a reading of the order.
+int rowsFollowing(const std::vector<PendingRow>& rows, RowOrder order) {
+    const std::vector<std::optional<Money>> before = balancesBefore(rows, order);
+    int following = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        following += balanceFollows(rows[i], before[i]).value_or(false) ? 1 : 0;
+    }
+    return following;
+}
+
+// A file runs from the oldest row to the newest unless its last day is no later than its first
+// and another order makes more of its balances follow.
+RowOrder chooseRowOrder(const std::vector<PendingRow>& rows) {
+    const auto firstDated = std::find_if(rows.begin(), rows.end(),
+                                         [](const PendingRow& p) { return p.day.has_value(); });
+    // Days are carried down the file, so the last row has one when any row does.
+    if (firstDated == rows.end() || *firstDated->day < *rows.back().day) {
+        return RowOrder::OldestFirst;
+    }
+    RowOrder best = RowOrder::OldestFirst;
+    int mostFollowing = rowsFollowing(rows, best);
+    for (const RowOrder order : {RowOrder::NewestFirst, RowOrder::NewestDayFirst}) {
+        const int following = rowsFollowing(rows, order);
+        if (following > mostFollowing) {
+            best = order;
+            mostFollowing = following;
+        }
+    }
+    return best;
 }
 
 // The entry's figures from the cells, by its kind.
@@ -271,25 +358,39 @@
     }
 }
 
-// The reason a trade row does not reconcile, or empty when it does (or has nothing to check).
-std::string imbalance(const PendingRow& p, std::optional<Money> previousBalance) {
-    if (!isTrade(p) || !p.row.netCash) {
+// The reason a trade row's amount and fees do not give its net cash, or empty when they do (or
+// the row lacks either figure).
+std::string tradeImbalance(const PendingRow& p) {
+    if (!isTrade(p) || !p.amount || !p.row.netCash) {
         return {};
     }
     const journal::Entry& e = p.row.entry;
     const Money expected = expectedNetCash(e.kind, e.amount, e.fees());
-    if (p.amount && !agree(expected, *p.row.netCash)) {
-        return std::string(messages::kTradeUnbalanced) + " " + moneyText(expected) + "，" +
-               std::string(messages::kNetCash) + " " + moneyText(*p.row.netCash);
-    }
-    if (previousBalance && p.row.cashBalance) {
-        const Money reached = *previousBalance + *p.row.netCash;
-        if (!agree(reached, *p.row.cashBalance)) {
-            return std::string(messages::kBalanceUnbalanced) + " " + moneyText(reached) + "，" +
-                   std::string(messages::kBalance) + " " + moneyText(*p.row.cashBalance);
-        }
-    }
-    return {};
+    if (agree(expected, *p.row.netCash)) {
+        return {};
+    }
+    return std::string(messages::kTradeUnbalanced) + " " + moneyText(expected) + "，" +
+           std::string(messages::kNetCash) + " " + moneyText(*p.row.netCash);
+}
+
+// The reason a trade row's cash balance does not follow from the one before it in time, or empty
+// when it does (or a figure is missing).
+std::string balanceImbalance(const PendingRow& p, std::optional<Money> balanceBefore) {
+    if (!isTrade(p) || balanceFollows(p, balanceBefore).value_or(true)) {
+        return {};
+    }
+    const Money reached = *balanceBefore + *p.row.netCash;
+    return std::string(messages::kBalanceUnbalanced) + " " + moneyText(reached) + "，" +
+           std::string(messages::kBalance) + " " + moneyText(*p.row.cashBalance);
+}
+
+// The reason a trade row does not reconcile, or empty when it does (or has nothing to check).
+std::string imbalance(const PendingRow& p, std::optional<Money> balanceBefore) {
+    std::string reason = tradeImbalance(p);
+    if (reason.empty()) {
+        reason = balanceImbalance(p, balanceBefore);
+    }
+    return reason;
 }
 
 bool isBlankId(std::string_view id) {
@@ -360,6 +461,9 @@
     std::vector<PendingRow> pending;
     for (std::size_t i = header->lineIndex + 1; i < lines.size(); ++i) {
         if (auto p = reader.read(lines[i], fileName)) {
+            if (!p->day && !pending.empty()) {
+                p->day = pending.back().day;
+            }
             pending.push_back(std::move(*p));
         }
     }
@@ -371,8 +475,11 @@
     const bool hasTradeIds = header->columns.has(Column::TradeId);
     std::unordered_map<std::string, int> identicalRows;
     KeySet fileKeys;
-    std::optional<Money> previousBalance;
-    for (PendingRow& p : pending) {
+    const std::vector<std::optional<Money>> before =
+        balancesBefore(pending, chooseRowOrder(pending));
+    // Always down the file, whichever way it runs in time: the keys count identical rows so.
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        PendingRow& p = pending[i];
         StatementRow& row = p.row;
         if (p.readable) {
             fillFigures(p, result.handlingFee);
@@ -384,7 +491,7 @@
                 const int order = ++identicalRows[key];
                 row.entry.origin.key = key + "#" + std::to_string(order);
             }
-            std::string unbalanced = imbalance(p, previousBalance);
+            std::string unbalanced = imbalance(p, before[i]);
             if (journalKeys.count(row.key()) != 0 || !fileKeys.insert(row.key()).second) {
                 row.status = RowStatus::Known;
             } else if (!unbalanced.empty()) {
@@ -393,9 +500,6 @@
             } else {
                 row.status = RowStatus::New;
             }
-        }
-        if (row.cashBalance) {
-            previousBalance = row.cashBalance;
         }
         result.rows.push_back(std::move(row));
     }
